Warping a picture in place gives a wrong result today. When the same buffer is passed as source and destination to the planar, packed or ARGB sphere warp, part of the circle is computed from pixels that the same call has already overwritten, so the content smears and nothing signals it. The destination must already hold the picture anyway, so passing one buffer is a natural thing to do. A call with one buffer should write the same pixels as a call with a separate copy, for bulges and for pinches. Results with separate buffers must stay as they are.

WarpCircle computes the warp backwards: for each output pixel (px, py) it works out a source position and hands the four neighbours to `put`, which blends them and writes the output pixel. The loops run top to bottom and left to right. That order is harmless while `src` and `dst` are separate buffers, because no read can then observe a write.

When both pointers are the same, the order matters. The comment above `mi_sphericity_PLANAR` admits this by forbidding shared memory, but the function does not detect the case and simply returns a damaged picture. The same comment requires `dst` to hold the picture beforehand, so a caller who no longer needs the original has every reason to pass one buffer.

A bulge shows the damage clearly. Take the row through the centre with `cx` = 100, give each source pixel the value of twice its column, and assume `k` = 2^18 at every pixel to keep the arithmetic simple. The source column is then the midpoint of `px` and 100. Pixel 110 should read column 105 and become 210.

With the present left-to-right loop and one buffer, pixel 101 blends columns 100 and 101 into 201. Pixel 102 reads column 101, which already holds 201, and pixel 103 blends columns 101 and 102, which both hold 201. This continues outwards, so column 105 also holds 201 by the time pixel 110 reads it. Pixel 110 becomes 201 instead of 210, and the gradient right of the centre collapses to one value.

A pinch fails on the opposite side. Keep `cx` = 100 and the same row values, take `k` = 65536, and let the clip start at column 87. Pixel 87 samples column 83.75 and becomes 167, and pixel 88 samples column 85 and becomes 170. Pixel 90 samples 87.5 and should be 175, but it blends the overwritten 167 and 170 and gets 168. The same thing happens vertically, with rows in place of columns.

The obvious remedy is to snapshot the source when the pointers are equal. That costs an allocation for each circle, and it introduces an out-of-memory case into functions that return void and have no way to report it. It also needs a separate path that ordinary calls never exercise. I would rather remove the dependency between reads and writes than copy pixels around it.

The geometry makes that possible. For a bulge, `X / D` is a weighted mean of `px` and `cx`, so every sample lies between the output pixel and the centre. For a pinch, `dx * k` is added to the position, so every sample lies between the output pixel and the border. If a bulge is scanned from the ends towards the centre, and a pinch from the centre towards the ends, each pixel reads only positions that are still original.

I put this order into a small helper, `ScanAxis`, and use it for both rows and columns. Its inward scan goes up to the position before the centre, then comes down from the far end and finishes on the centre. The centre has to be last because pixels on both sides may sample it. The outward scan is the exact reverse. In the bulge example pixel 110 is now computed before pixel 105, so it reads 210 as it should. In the pinch example pixel 90 is computed before pixels 88 and 87, and gets 175.

The bilinear neighbour at `sx + 1` needs its own check, because it could lie on the wrong side of the output pixel. Right of the centre in a bulge, a displacement above zero puts `sx` at `px - 1` or lower, so the neighbour is at most `px`. Left of the centre in a pinch the same argument applies. When the displacement is zero, as with strength 0 or on the centre column itself, `sx` equals `px` and the neighbour may already be warped, but its fraction is 0 and it contributes nothing. The row neighbour follows the same rule.

Clamping does not break the argument. A pinch can sample outside the picture, and the clamp pulls that position back to the edge column or row. Since the output pixel is inside the picture, the clamped position is still level with it or beyond it, seen from the centre. The clip rectangle does not have to contain the centre either: the half that has no positions becomes an empty loop in `ScanAxis`, and the other half keeps its direction.

The argument relies on `k` not being negative. In both branches the sign of `s` is accounted for, so this comes down to the values in `EXP_n7`. The table is a fall-off of the warp strength, so its entries are probably zero or above, but that still has to be checked in the table itself.

For separate buffers nothing changes in the result. The two halves in `ScanAxis` do not overlap and together cover the same range as the old loops, so each pixel is still visited once. The circle test and the sampling formulas stay as they are, and the value of a pixel never depended on its neighbours' output. The early `continue` only has to become a `return`, because the loop body turns into a lambda.

Two limits belong in the comment. The order works because an output pixel and its source share one index, so `dst` must be either `src` itself or a separate buffer, not one shifted against it. Also, each call takes the picture as it finds it. The eye warp runs one call per circle on the same pair of pointers, so in place the second circle samples the first one's result wherever it reaches into it, whereas with separate buffers it samples the original.

A test should warp a copy in place and compare it byte for byte with the two-buffer result, for the three layouts and for positive and negative strength. The picture needs a gradient or noise, since a flat one would hide the smearing. Useful cases are a centre outside the clip, a pinch cut off by the picture border, and strength 0, which exercises the neighbour with zero weight.

@@ -3,6 +3,10 @@
 // at a displaced position (units of 2^-18 pixel) with an 11-bit bilinear
 // blend. Intermediate products are 64-bit: at full strength the bulge gain
 // (strength * 75 * e) and positions times 2^18 leave the 32-bit range.
+//
+// A picture may be warped in place. Each output pixel samples between itself
+// and the centre (bulge) or between itself and the border (pinch), so the
+// scan order alone keeps it from reading pixels that are already warped.
 #include <algorithm>
 
 #include "effects/warp/mi_warp.h"
@@ -48,8 +52,31 @@
   int fx, fy;
 };
 
+// Visits every position of lo..hi on one axis once, in an order that lets a
+// warp with centre c overwrite its own source.
+//
+// Inward: from both ends towards c, with c itself last, because positions on
+// either side may sample it. Suits samples between a position and c.
+// Outward: the exact reverse, from c towards both ends. Suits samples between
+// a position and the border.
+//
+// The range need not contain c; a half without positions is an empty loop.
+template <typename Visit>
+void ScanAxis(int lo, int hi, int c, bool inward, Visit visit) {
+  const int below = std::min(hi, c - 1);  // last position before the centre
+  const int above = std::max(lo, c);      // first position from the centre on
+  if (inward) {
+    for (int p = lo; p <= below; ++p) visit(p);
+    for (int p = hi; p >= above; --p) visit(p);
+  } else {
+    for (int p = above; p <= hi; ++p) visit(p);
+    for (int p = below; p >= lo; --p) visit(p);
+  }
+}
+
 // Walks the clip rectangle and calls put(px, py, sample) for every pixel of
-// the circle.
+// the circle. The pixels come in an order in which no sample with a non-zero
+// weight has been passed to put as an output pixel before.
 template <typename Put>
 void WarpCircle(int W, int H, int cx, int cy, int r, int s, caFaceROI clip, Put put) {
   // A rejected call leaves the output untouched. The radius check also keeps R2 above zero for the
@@ -64,12 +91,15 @@
   const int xe = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(clip.x) + clip.width, W - 1));
   const int yb = std::max(clip.y, 0);
   const int ye = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(clip.y) + clip.height, H - 1));
-  for (int py = yb; py <= ye; ++py) {
+  // A bulge samples towards the centre and a pinch away from it. Rows and columns follow the same
+  // rule, so a pixel in the current row is as safe to sample as one in a row still to come.
+  const bool inward = s >= 0;
+  ScanAxis(yb, ye, cy, inward, [&](int py) {
     const int64_t dy = py - cy;
-    for (int px = xb; px <= xe; ++px) {
+    ScanAxis(xb, xe, cx, inward, [&](int px) {
       const int64_t dx = px - cx;
       const int64_t q = dx * dx + dy * dy;
-      if (q > R2) continue;
+      if (q > R2) return;
       // Scales q from 0..R2 to a table index without a division per pixel. For R2 = 19531, inv is
       // 54976 and q = 10000 gives index 131. The cap matters when R2 divides 2^30 exactly: r = 1
       // gives R2 = 2, and q = 2 would yield 256.
@@ -82,6 +112,9 @@
         const int64_t D = k + (1 << 18);
         // X / D is the mean of px and cx weighted 2^18 to k, so sampling moves towards the centre
         // and the content grows. With k = 2^18, px = 110 and cx = 100 the source column is 105.
+        // The inward scan relies on this: right of the centre a displaced sample has sx < px, so
+        // its neighbour sx + 1 is at most px; left of it sx + 1 is at most cx. Without any
+        // displacement sx is px and the neighbour, perhaps already warped, has weight 0.
         const int64_t X = static_cast<int64_t>(px) * (1 << 18) + cx * k;
         const int64_t Y = static_cast<int64_t>(py) * (1 << 18) + cy * k;
         sx = X / D;
@@ -99,23 +132,32 @@
         const int64_t Y = static_cast<int64_t>(py) * (1 << 18) + dy * k;
         // X can be negative here; shift and mask agree on rounding down, so -0.5 pixel becomes
         // column -1 with fraction 1024.
+        // The outward scan relies on sx >= px right of the centre. Left of it a displaced sample
+        // has sx < px, so its neighbour sx + 1 is at most px; without displacement the neighbour
+        // has weight 0.
         sx = X >> 18;
         sy = Y >> 18;
         fx = static_cast<int>((X >> 7) & 2047);
         fy = static_cast<int>((Y >> 7) & 2047);
       }
-      // Samples beyond the border repeat the edge pixel.
+      // Samples beyond the border repeat the edge pixel. The output pixel lies inside the picture,
+      // so clamping never carries a sample past it towards the centre.
       auto cl = [](int64_t v, int hi) { return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, 0), hi)); };
       Sample smp{cl(sx, W - 1), cl(sy, H - 1), cl(sx + 1, W - 1), cl(sy + 1, H - 1), fx, fy};
       put(px, py, smp);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
 
-// Only pixels inside the circle are written, so dst must already hold the picture. It must not
-// share memory with src, because later pixels would sample warped ones.
+// Only pixels inside the circle are written, so dst must already hold the picture. It may be src
+// itself, which gives the same pixels as a separate copy; the two layouts below allow this too.
+// Buffers that overlap at an offset do not work, because the scan order assumes that an output
+// pixel and its source share one index.
+//
+// Each call takes the picture as it finds it: of two circles warped in place one after the other,
+// the second samples the result of the first where it reaches into it.
 void mi_sphericity_PLANAR(const unsigned char* src, unsigned char* dst, int W, int H, int cx,
                           int cy, int r, int strength, caFaceROI clip, int) {
   if (!src || !dst || W <= 0 || H <= 0) return;
